Asking VerQueryValueW for one value copies far more than it needs. Below the root, the lookup copies the name of every block at each level it passes through, collects those blocks in a list, and also copies each component of the requested path, only to compare names and throw it all away. Look up a value by comparing the names below the root where they lie in the caller's data. Results must stay the same: names match without regard to case, the first match wins, and a damaged block anywhere in a searched level still fails the query.

VerQueryValueW answers a small question: where does one value start, and how long is it. To get there it splits the path into a vector of strings with path_parts, and for each component it calls version_children, which builds a vector of VersionBlock. Each VersionBlock owns its key as a std::u16string, filled unit by unit in read_version_block. Then find_if picks one block, and the rest of the vector is discarded.

The cost comes from the shape of VersionBlock rather than from the lookup loop. The only way to read a block today is read_version_block, and it always copies the key. The rest of what it produces is a handful of numbers: offsets, sizes and a flag. The lookup needs those numbers for exactly one child per level, and it needs the keys only for a comparison that could run on the bytes in place.

Take the path "\StringFileInfo\040904B0\ProductVersion" with a language block that holds twelve texts. At present path_parts makes three strings of 14, 8 and 14 units. The last step alone builds twelve VersionBlock objects with twelve copied keys, in a vector that grows as it goes, and moves one of them out. With the new lookup the same step reads the twelve blocks, compares each key until one matches, and keeps one block whose key string stays empty.

The callers make this pattern ordinary. The code that reads a driver's version asks for "\VarFileInfo\Translation" and then for a text through a path in the same block, so several queries run over the same data. No single query is slow in a way that a person would notice. Still, the work is pure waste, and it grows with the number of texts in the resource instead of with the question asked.

I separate the layout of a block from its key. PlacedBlock holds a VersionBlock with an empty key, plus a span over the key's bytes in the data. place_block does the parsing that read_version_block does now, with the same checks in the same order, and records the span instead of pushing units into a string. The span starts at offset + kVersionBlockHeaderSize, which is where the reader stands after the three u16 fields, and it ends before the terminator, hence the 2 subtracted from r.pos().

read_version_block and version_children keep their signatures and their results, because they are declared for other parts of the platform and probably have tests of their own. Both become thin: they take the in-place form and let with_key copy the key out. That also keeps one parser and one walk over the children. A second, lighter parser just for VerQueryValueW would be shorter to write, but its bounds checks could drift away from the first one.

A tempting alternative is to put a std::u16string_view over the key bytes and pass it to equal_nocase whole. I decide against it. The data is a byte buffer that the caller owns, nothing in this code guarantees that it is aligned for char16_t, and the format is little-endian by definition. Loading each unit with vbytes::load_u16 avoids both questions and matches how ByteReader reads the same bytes.

key_matches therefore compares unit by unit: it first requires key.size() to equal name.size() * 2, then gives equal_nocase one-unit views. This equals the present whole-string comparison as long as folding maps each unit independently of its neighbours. The platform's case folding covers ASCII and Latin-1 letters, so that holds. Keeping equal_nocase as the judge matters, because a private folding rule here could disagree with the one used for other names.

The subtle point is damage. version_children returns nullopt when any child is unreadable or reaches past parent.end, even if the wanted child comes before the bad one, and VerQueryValueW then fails. A lookup that stops at the first match would quietly start answering from such a level. So find_child remembers the first match, lets walk_children go on to the end of the level, and drops the match if the walk reports damage. The later keys are no longer compared, but their blocks are still checked.

Concretely, suppose a language block holds "CompanyName" and then a block whose stored length is 4. That is below kVersionBlockHeaderSize, so reading the second block fails. At present a query for "CompanyName" gets nullopt from version_children and ends in not_found(). With the new lookup the match is recorded, the walk then returns false, found is reset, and the query ends in not_found() as well. Duplicate names also behave as before, since find_if takes the first equal key and so does the !found test.

The path is handled the same way. next_part takes one component off the front of a std::u16string_view and skips any backslashes before it, so repeated, leading and trailing separators count for nothing, just as path_parts drops empty parts. For u"\\", which the about dialog asks for, the first call returns an empty view, the loop body does not run, and the answer is the root's value. When no ordinary character is left, find_first_not_of gives npos, and std::min turns that into the size of the view.

Two lifetime details need care. In VerQueryValueW, b is assigned from find_child, which takes *b by reference. The call completes before the assignment replaces the value, so the parent stays valid for the whole walk. In walk_children the next position is computed before visit runs, because version_children moves the block out inside its visitor. The parts returned by next_part point into sub_block, which the caller keeps alive during the call.

I leave the root alone: it still goes through read_version_block and the exact comparison with kVersionRootKey. That is one key of fixed content per query, not one per text, and the comparison is case-sensitive, unlike the one in key_matches. Adding a second matching mode to save that single copy would be more code than it is worth.

Tests should pin behaviour rather than allocation. The useful cases are a text found with different letter case, a name that is a prefix of another in either order, the first of two equal names, a missing name, and paths with doubled or trailing backslashes. A level with a damaged block after the wanted one must still fail. For read_version_block and version_children, a check that the keys come back complete, including an empty key, covers the move of the copying into with_key.

@@ -16,15 +16,20 @@
 
 constexpr std::size_t align4(std::size_t v) { return (v + 3) & ~std::size_t{3}; }
 
-}  // namespace
-
-std::optional<VersionBlock> read_version_block(std::span<const std::uint8_t> data, std::size_t offset) {
+// A block read where it lies: its numbers, and its key left in the data.
+struct PlacedBlock {
+  VersionBlock block;                 // the key stays empty
+  std::span<const std::uint8_t> key;  // UTF-16 units, without the terminator
+};
+
+std::optional<PlacedBlock> place_block(std::span<const std::uint8_t> data, std::size_t offset) {
   vbytes::ByteReader r(data);
   std::uint16_t length = 0, value_length = 0, type = 0;
   if (!r.seek(offset) || !r.u16(length) || !r.u16(value_length) || !r.u16(type)) return std::nullopt;
   if (type > 1 || length < kVersionBlockHeaderSize || !vbytes::in_bounds(data.size(), offset, length))
     return std::nullopt;
-  VersionBlock b;
+  PlacedBlock p;
+  VersionBlock& b = p.block;
   b.end = offset + length;
   b.text = type == 1;
   b.value_length = value_length;
@@ -32,8 +37,9 @@
     std::uint16_t c = 0;
     if (r.pos() + 2 > b.end || !r.u16(c)) return std::nullopt;
     if (c == 0) break;
-    b.key.push_back(static_cast<char16_t>(c));
-  }
+  }
+  const std::size_t key_offset = offset + kVersionBlockHeaderSize;
+  p.key = data.subspan(key_offset, r.pos() - 2 - key_offset);
   b.value_offset = align4(r.pos());
   b.value_size = b.text ? std::size_t{value_length} * 2 : value_length;
   if (b.value_offset > b.end || b.value_size > b.end - b.value_offset) {
@@ -42,19 +48,67 @@
     b.value_offset = b.end;
   }
   b.children_offset = std::min(align4(b.value_offset + b.value_size), b.end);
-  return b;
+  return p;
+}
+
+// The block with its key copied out of the data.
+VersionBlock with_key(PlacedBlock&& p) {
+  p.block.key.reserve(p.key.size() / 2);
+  for (std::size_t i = 0; i < p.key.size(); i += 2)
+    p.block.key.push_back(static_cast<char16_t>(vbytes::load_u16(p.key.data() + i)));
+  return std::move(p.block);
+}
+
+// Calls `visit` with each child block of `parent`, in order; false as soon
+// as one is damaged.
+template <typename Visit>
+bool walk_children(std::span<const std::uint8_t> data, const VersionBlock& parent, Visit visit) {
+  std::size_t at = parent.children_offset;
+  while (at < parent.end) {
+    auto child = place_block(data, at);
+    if (!child || child->block.end > parent.end) return false;
+    at = align4(child->block.end);
+    visit(*child);
+  }
+  return true;
+}
+
+// Compares unit by unit: the data need not be aligned for char16_t.
+bool key_matches(std::span<const std::uint8_t> key, std::u16string_view name) {
+  if (key.size() != name.size() * 2) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = vbytes::load_u16(key.data() + i * 2);
+    if (!equal_nocase(std::u16string_view(&unit, 1), name.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+// The first child of `parent` called `name`, its key left empty; nullopt
+// when there is none or when any child, even a later one, is damaged.
+std::optional<VersionBlock> find_child(std::span<const std::uint8_t> data, const VersionBlock& parent,
+                                       std::u16string_view name) {
+  std::optional<VersionBlock> found;
+  const bool intact = walk_children(data, parent, [&](PlacedBlock& child) {
+    if (!found && key_matches(child.key, name)) found = std::move(child.block);
+  });
+  if (!intact) found.reset();
+  return found;
+}
+
+}  // namespace
+
+std::optional<VersionBlock> read_version_block(std::span<const std::uint8_t> data, std::size_t offset) {
+  auto p = place_block(data, offset);
+  if (!p) return std::nullopt;
+  return with_key(std::move(*p));
 }
 
 std::optional<std::vector<VersionBlock>> version_children(std::span<const std::uint8_t> data,
                                                           const VersionBlock& parent) {
   std::vector<VersionBlock> out;
-  std::size_t at = parent.children_offset;
-  while (at < parent.end) {
-    auto b = read_version_block(data, at);
-    if (!b || b->end > parent.end) return std::nullopt;
-    at = align4(b->end);
-    out.push_back(std::move(*b));
-  }
+  const bool intact = walk_children(
+      data, parent, [&](PlacedBlock& child) { out.push_back(with_key(std::move(child))); });
+  if (!intact) return std::nullopt;
   return out;
 }
 
@@ -100,16 +154,13 @@
   return out;
 }
 
-std::vector<std::u16string> path_parts(std::u16string_view path) {
-  std::vector<std::u16string> parts;
-  std::size_t at = 0;
-  while (at < path.size()) {
-    const std::size_t cut = path.find(u'\\', at);
-    const std::size_t end = cut == std::u16string_view::npos ? path.size() : cut;
-    if (end > at) parts.emplace_back(path.substr(at, end - at));
-    at = end + 1;
-  }
-  return parts;
+// Takes the next name off the front of `path`, with the backslashes before
+// it; empty when no name is left.
+std::u16string_view next_part(std::u16string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+  const std::u16string_view part = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(part.size());
+  return part;
 }
 
 }  // namespace
@@ -152,13 +203,10 @@
   const std::span<const std::uint8_t> data(bytes, total);
   auto b = rsrc::read_version_block(data, 0);
   if (!b || b->key != rsrc::kVersionRootKey) return not_found();
-  for (const std::u16string& part : path_parts(wview(sub_block))) {
-    auto children = rsrc::version_children(data, *b);
-    if (!children) return not_found();
-    const auto it = std::find_if(children->begin(), children->end(),
-                                 [&](const rsrc::VersionBlock& c) { return equal_nocase(c.key, part); });
-    if (it == children->end()) return not_found();
-    b = std::move(*it);
+  std::u16string_view path = wview(sub_block);
+  for (auto part = next_part(path); !part.empty(); part = next_part(path)) {
+    b = rsrc::find_child(data, *b, part);
+    if (!b) return not_found();
   }
   *buffer = const_cast<std::uint8_t*>(bytes + b->value_offset);
   *length = b->value_length;
